RunProgram builds the null-terminated pointer arrays for execve twice, in two different styles. The environment array is built before the fork. The argument array is built inside the forked child, with const_cast and vector growth between fork and exec. That is hard to read, and allocating in a child forked from a test process with other threads can hang. Prepare arguments and environment the same way, before the fork, and keep that preparation out of the body of RunProgram. The program must receive the same arguments and the same environment, in the same order, as it does now.

RunProgram has to hand execve two arrays of the same shape: pointers to C strings, ended by a null pointer. It makes them in two places. For the environment it collects name=value strings in env_strings, loops over them to fill envp, and appends nullptr, all before fork. For the arguments it starts a second vector with program.c_str(), loops over args and appends nullptr, but it does this in the child, after chdir and just before execve. The loop and the terminator are therefore written twice, and the argument version needs two const_casts because program and args are const.

The position of the argument version matters more than the repetition. After fork the child has only the calling thread, but it has a copy of every lock as it stood at that moment. If another thread of the test process holds an allocator lock then, a push_back that grows a vector in the child can wait for a lock that nobody will release. glibc takes care of its own malloc around fork, but a sanitizer replaces the allocator, and this function explicitly passes sanitizer settings on. POSIX permits only async-signal-safe calls in such a child, and growing a std::vector is not one of them.

The cause is simply that the two arrays have no shared preparation. I want one small function that turns a vector of strings into the pointer array, used for both. It takes the strings by non-const reference, so s.data() already yields a char* and the const_casts disappear. The arguments then need a vector of their own that can be modified: program first, followed by args. Copying a few short strings per run costs nothing beside starting a process.

The other route would be to move the existing argument loop above the fork and leave it as it is. That would cure the allocation in the child, but it would keep the second copy of the loop and the casts. A helper that accepts const strings would only move the const_cast inside itself. posix_spawn would avoid the handwritten child altogether, but the distinct exit status 126 for a folder that cannot be entered depends on the explicit chdir and _exit, so I leave fork and execve in place.

I also move the assembly of the name=value strings into a function of its own. It is a self-contained rule: everything in env, then ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS where they are set in the test's environment and env does not name them. With that rule outside, RunProgram shows two parallel steps, strings and then pointers, for arguments and environment alike. I considered merging the settings into a copy of the map, which would be shorter, but the map would sort them among the other names. Appending them afterwards keeps the present order.

Take a run of /bin/sh with the arguments -c and a command text, and an env that holds just PATH, while ASAN_OPTIONS is detect_leaks=0 in the test process. Today argv is /bin/sh, -c, the command and nullptr, filled in the child, and envp is the PATH string, ASAN_OPTIONS=detect_leaks=0 and nullptr. Afterwards both arrays have exactly these contents, but both are complete before fork. With no arguments, as when the tests run the program the way the toolkit does, argv is the program path and nullptr in both cases.

The point to watch is lifetime. The arrays hold pointers into the strings, and short strings keep their characters inside the string object, so growing a string vector after taking the pointers would leave them dangling. Each string vector therefore has to be finished before its pointer array is made, and both must stay in scope until execve. They are locals of RunProgram, and fork gives the child its own copy at the same addresses. The comments should state this condition, since the type system does not enforce it.

Nothing changes for callers: the signature stays, and so do statuses 126 and 127. A test that pins this down would run a shell that prints its arguments, including an empty one and one with a blank, and check that a sanitizer setting given in env wins over the inherited one. The existing tests that pass arguments to /bin/sh and to cmake probably cover the ordinary path already.

@@ -101,24 +101,45 @@
 std::string ProgramPath() { return QUENZEL_PROGRAM; }
 std::string SourceDir() { return QUENZEL_SOURCE_DIR; }
 
+namespace {
+
+// The child's environment as name=value strings: all of env, then the sanitizer settings that env
+// doesn't name.
+std::vector<std::string> EnvironmentStrings(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  // Sanitizer settings pass through, so a sanitized program reports the way the suite asks.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    // A value in env wins over the inherited one.
+    if (const char* v = std::getenv(name); v != nullptr && env.count(name) == 0) strings.push_back(std::string(name) + "=" + v);
+  }
+  return strings;
+}
+
+// The null-terminated array that execve takes. Its pointers refer to the buffers in strings, which
+// must not change while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::string& cwd, const std::map<std::string, std::string>& env,
                      int timeout_seconds, const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
   // The flag closes these descriptors on exec. The copies dup2 makes on 1 and 2 don't carry it, so
   // the program keeps just those.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // Sanitizer settings pass through, so a sanitized program reports the way the suite asks.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    // A value in env wins over the inherited one.
-    if (const char* v = std::getenv(name); v != nullptr && env.count(name) == 0) env_strings.push_back(std::string(name) + "=" + v);
-  }
-  // These pointers refer to the buffers in env_strings, which must not change from here until
-  // exec.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Prepared before the fork, so the child doesn't allocate memory between fork and exec. Both
+  // string vectors must stay as they are from here until exec.
+  std::vector<std::string> arg_strings = {program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = EnvironmentStrings(env);
+  const std::vector<char*> argv = PointerArray(arg_strings);
+  const std::vector<char*> envp = PointerArray(env_strings);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -132,9 +153,6 @@
     // 126 means the folder could not be entered, 127 that exec failed. _exit skips the exit
     // handlers and stdio buffers copied from the test process.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
